On Windows, another program such as a virus scanner or a backup can have the lock file open for a fraction of a second in a way that refuses others. Today that moment is enough to make taking the lock report the file as unusable, publishing the text fail, or setting a stray aside fail or leave it behind under its new name. These operations should ride out such a short hold and give up, with the same results and messages as now, if it lasts. A lock held by another launcher must still be reported without any added delay.

The file steps here are each tried exactly once. `Take` calls `CreateFileW` and returns `InstanceLockState::Unusable` on any failure. `Publish` moves to the start, truncates and writes, and returns false if one of those calls fails. `MoveAsideAndRemove` renames the stray, looks at what it moved, and then deletes it or puts it back. In none of these places does the reason for a failure decide whether a second try is worthwhile.

On Windows that matters, because some failures say nothing about the file itself. If another program opens the lock file without sharing it, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` for as long as that handle lives. Renaming and deleting are refused in the same way when the other handle does not share delete access. Truncating is refused with `ERROR_USER_MAPPED_FILE` while someone has the file mapped. Scanners, indexers and backups do such things for a moment, and often just after a file has been created or renamed, which is exactly when this code takes its next step.

The consequences differ by place. In `Take`, a perfectly good lock file is called unusable. I know that the launcher's start-up code answers some failures with `SetAsideNonLock` and stops doing so after three rounds, so several quick failures in a row can probably use up its patience. In `MoveAsideAndRemove`, a refused rename gives `SetAsideResult::Failed`. A refused delete is quieter: its result is ignored, `Done` is returned, and the stray stays on disk under its `.set-aside-` name.

The branch that puts a lock file back deserves the most care. If the rename back to `file` fails for any reason, the present code deletes the file from `aside`. The comment above it justifies that only for the case where yet another lock file has been made since. A sharing violation is not that case, so giving the rename a few more chances brings the behaviour closer to what the comment promises.

I want one small helper that runs a step and repeats it while the error code says that the file is in use. `RetryWhileInUse` takes the step as a callable, returns whether it succeeded, and pauses between tries. It reads `::GetLastError()` after a failed step and calls nothing afterwards when it gives up, so the error code is still there for the caller. The existing lines that build the message from `::GetLastError()` can therefore stay as they are, and a hold that never ends produces the same text as today.

The alternative would be to loop at a higher level, by repeating the whole of `Take` or `SetAsideNonLock`. That would repeat checks that have nothing to do with sharing, and the callers would have to guess from `Unusable` whether waiting helps, since the state does not carry the error code. Retrying at the step that failed keeps the decision next to the code that knows the reason.

The set of codes has to stay narrow. I take `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE` and leave out `ERROR_ACCESS_DENIED`. That last code is also what `CreateFileW` gives for a folder at the name, since `Take` does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and for a file whose permissions forbid writing. Waiting on it would delay errors that are permanent. The price is that a hold which shows itself as access denied is still not waited for, and I accept that.

A lock held by another launcher must not be slowed down either. `Take` opens the file with read, write and delete sharing, so two launchers do not refuse each other at `CreateFileW`. The second one is refused later, by `LockFileEx`, and I leave that call outside the helper, so `HeldByAnother` comes back at once.

For the limits I choose 10 retries with a pause of 20 ms before each, so a refused step is tried at most 11 times and pauses for about 200 ms in total. Suppose a scanner holds `one.lock` unshared for 50 ms. At present the only `CreateFileW` call fails and `Take` returns `Unusable` with "cannot open one.lock" and the system's words. With the helper, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `Take` goes on to its usual checks. If the scanner holds the file for a whole second, the eleventh try fails too and the result and message are the present ones.

The limit applies to each step, so setting a stray aside can pause for about 200 ms at the rename and again at the delete. A shared budget would cap the sum, but then a slow rename would leave no patience for the delete, which is the step that leaves litter behind. An unfilled condition of another kind costs nothing: `RemoveDirectoryW` on a folder that holds something fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays aside after a single try.

Waiting also gives others time to act, so each repeated step must be safe against a changed directory. If the stray vanishes during the wait, the next rename reports `ERROR_FILE_NOT_FOUND` and the result is `Done`, as it is now. If a lock file has taken its place, the look at `aside` after the rename still catches it. If a new lock file appears while the old one waits to go back, the rename fails because the name exists, and the one in `aside` is deleted as before. In `Publish`, each try starts again from the beginning of the file and writes the whole text, so no half of an earlier try can remain.

A test should open the lock file with a share mode of 0 on another thread, close it after some 50 ms, and expect `Taken`. A second one should keep the handle open throughout and expect `Unusable` with a message. Mapping a published file for a moment should let a shorter `Publish` succeed. The comment on `Take` in the header still has to be checked for a promise that it returns at once.

@@ -13,6 +13,32 @@
 
 // The locked byte lies far past the text, so that readers of the text are never refused.
 constexpr DWORD kLockedByteHigh = 1;
+
+// A virus scanner, an indexer or a backup may have a file open for a moment in a way that
+// refuses others. A step refused so is tried again, at most this often, after this pause.
+constexpr int kRetriesWhileInUse = 10;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Whether `code` says that another has the file open in the way, which may soon pass.
+// Access denied is left out: a folder or a forbidden file gives it too, and stays so.
+bool IsInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a file in use, or has no retry
+// left. Returns whether it succeeded; if not, ::GetLastError() still tells why the last try failed.
+template <typename Step>
+bool RetryWhileInUse(const Step& step)
+{
+    for (int retries = 0;; ++retries) {
+        if (step())
+            return true;
+        if (retries == kRetriesWhileInUse || !IsInUse(::GetLastError()))
+            return false;
+        ::Sleep(kRetryPauseMs);
+    }
+}
 
 // What stands at `file`, looked at itself and never followed.
 enum class EntryKind { Missing, LockFile, Folder, Other };
@@ -47,7 +73,8 @@
     static unsigned counter = 0;
     std::filesystem::path aside = file;
     aside += L".set-aside-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    if (!::MoveFileExW(file.c_str(), aside.c_str(), 0)) {
+    const bool movedAside = RetryWhileInUse([&] { return ::MoveFileExW(file.c_str(), aside.c_str(), 0); });
+    if (!movedAside) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return SetAsideResult::Done;
@@ -58,17 +85,19 @@
     // another made meanwhile goes back, unless yet another has been made since.
     const EntryKind moved = KindOf(aside);
     if (moved == EntryKind::LockFile) {
-        if (!::MoveFileExW(aside.c_str(), file.c_str(), 0))
-            ::DeleteFileW(aside.c_str());
+        const bool movedBack = RetryWhileInUse([&] { return ::MoveFileExW(aside.c_str(), file.c_str(), 0); });
+        if (!movedBack)
+            RetryWhileInUse([&] { return ::DeleteFileW(aside.c_str()); });
         return SetAsideResult::Busy;
     }
     // A link to a folder goes as a folder does, the link alone; a folder that holds
     // something stays aside, under its new name.
     const DWORD attributes = ::GetFileAttributesW(aside.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        ::RemoveDirectoryW(aside.c_str());
-    else
-        ::DeleteFileW(aside.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A scanner likes to look at what has just got a new name, so the removal is patient too.
+    RetryWhileInUse([&] {
+        return folder ? ::RemoveDirectoryW(aside.c_str()) : ::DeleteFileW(aside.c_str());
+    });
     return SetAsideResult::Done;
 }
 
@@ -85,10 +114,15 @@
     const std::string name = PathToUtf8(file);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link at the name is opened itself, never what it names,
     // and then refused as no regular file.
-    const HANDLE h = ::CreateFileW(
-        file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Another launcher shares the file and is never waited for here; LockFileEx tells of it below.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse([&] {
+        h = ::CreateFileW(
+            file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD code = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(file.c_str());
         error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -137,9 +171,14 @@
     }
     const HANDLE h = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER start = {};
-    DWORD written = 0;
-    if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h) ||
-        !::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) || written != text.size()) {
+    // Each try starts over with the whole text. A reader that has the old text mapped refuses
+    // the truncation until it lets go.
+    const bool published = RetryWhileInUse([&] {
+        DWORD written = 0;
+        return ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(h) &&
+               ::WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    });
+    if (!published) {
         error = "cannot write the lock file: " + Win32ErrorText(::GetLastError());
         return false;
     }
